Tweens go wrong when the getter, setter or completion they call acts back on them. A setter that kills its own tween on the last step still gets the completion, or gets it twice if it asked for the jump to the end. A kill from the getter is followed by another write. A getter or setter that destroys the target doesn't stop the calls that follow. A completion that replaces itself, or a callback that clears the runner during an update, leads to undefined behaviour. Such calls should be safe and take effect at once, with the completion running at most once. Ordinary tweens should behave as they do now.

Each tween calls three pieces of code that belong to the caller: the getter through `captureStart`, the setter through `apply`, and `onComplete`. `Update` checks `done` and `target` once, at the top of the loop body, and then calls up to all three without looking at either again. That is sound only if none of them touches the tween, its target or the runner. Nothing enforces that, and a setter that stops its own animation is a reasonable thing to write.

The simplest failure is a setter that calls `Kill()` on its own handle during the last step. Take a tween from 0 to 4 over 1 s, with a single step of 1 s. `fraction` is 1, the setter receives 4 and kills the tween, and `done` becomes true. `Update` then tests only `fraction >= 1.0f`, sets `done` again and calls `onComplete`. A kill without `complete` is supposed to leave the callback out, so the callback runs once where it should not run.

With `Kill(true)` in the same place it is worse. `Kill` marks the tween done, applies the end value and calls the completion itself. Control then returns to `Update`, which calls the completion a second time. If I look at `done` again after `apply`, the two cases give zero calls and one call, which is what the two forms of `Kill` mean.

The getter has the same problem in another shape. Take a linear tween with a start of 2, an end of 10, a duration of 2 s and a first step of 0.5 s, whose getter calls `Kill(true)` and then returns 2. `Kill` writes 10 and runs the completion, but `Update` carries on with a fraction of 0.25 and writes 4. The value therefore ends at 4 after the tween has reported completion at 10. With a check between reading the start and writing, it stays at 10.

That example relies on a detail in `Make`: the shared `start` holds the end value until the getter has returned. A `Kill(true)` from inside the getter therefore computes the end plus a zero difference, which is exactly the end. This works already, but only because of that initial value, so I want the comment there to say why it matters.

Destroying the target is the case that can touch freed memory. The closures may hold raw pointers to the target, and `ObjectRef` reads as empty once it is destroyed. Normal removal waits for the end of the frame, but `World` also has `FlushRemovals` and `DiscardNow`, which act immediately. If a getter leads to one of those, the present code still calls the setter. If a setter does, the completion still runs, although the runner promises that the completion of a tween whose target is destroyed does not. `Kill(true)` has the same gap, because it tests `target` once before all three calls.

The completion can also damage itself. It is called directly out of `TweenState`, so a callback that calls `OnComplete` on its own handle assigns over the `std::function` that is executing and destroys its captures while they are in use. Taking the function out of the state with `std::exchange` before calling it solves this. The new callback is stored but never called, because the tween is already done, and I note that at `OnComplete`. It also means the captures are released as soon as the callback returns.

The last case concerns the list. `Update` takes `count` before the loop and indexes `tweens[i]` up to it. With two tweens, if the completion of the first calls `Clear()`, the vector is empty and the next iteration reads `tweens[1]` out of range. Copying the `shared_ptr` protects the current state, but it does nothing for the following index.

A bounds check alone isn't enough. Suppose there are three tweens and the first completion clears the runner and then adds two new ones. Index 1 is valid again, but it refers to a tween that was just created, and the comment above the loop says such tweens begin in the next frame. After each step I therefore compare `tweens[i]` with the tween just stepped. Since the local `shared_ptr` keeps that state alive, its address can't be reused, so a mismatch reliably means the list was replaced, and the loop stops there.

I considered iterating over a copy of the vector. That copies every `shared_ptr` each frame for a rare case, and tweens dropped by `Clear()` would still be advanced from the copy. A flag or counter in the runner would also work, but it needs a change to the class declaration, while the identity check needs only what the loop already has.

The checks could go straight into the existing loop body, but `Kill` needs the same rules for reading the start and running the completion. I prefer small functions on `TweenState`, with the ones for the start and the completion used by both: one that says whether the tween is over, one for the delay, one that reads the start once, one that runs the completion, and one that performs a whole step. `Update` is then left with what concerns the list. `Kill` can't use the check for being over, since it sets `done` itself first, so it tests only `target` between its calls.

Ordinary timing has to stay exactly as it is. The delay arithmetic is the same: with 0.1 s of delay left and a step of 0.25 s, 0.15 s goes into the animation. The start is still read only after the delay, a duration of zero or less still ends in its first step, and `done` is still set before the completion, so `IsActive` is false inside it. Callers such as the chest reward screen, which chains its scale tweens through `OnComplete`, shouldn't notice anything.

One limit stays on purpose. A setter that calls `Clear()` on the last step of its own tween still gets its completion, as it does now, because clearing the runner marks nothing as done. Only the rest of the loop is affected. Another small difference is that a tween whose target is destroyed by its own getter or setter now counts as inactive straight away, where before it could stay active until the following update.

Tests should pin down each route separately. A setter that kills on the last step should give zero completions without `complete` and one with it. A getter that calls `Kill(true)` should leave the end value in place. A target destroyed inside the setter should suppress the completion, both in an update and in `Kill(true)`. A completion that calls `OnComplete` should run once and leave its replacement uncalled. A completion that clears the runner and adds tweens should leave the new ones untouched until the next step, and that test is best run under the address sanitizer as well.

@@ -2,16 +2,91 @@
  * Moves values towards an end value over time. Make wraps a getter and setter in closures on a
  * shared TweenState, the current world's runner owns that state, and Update advances it. Handles
  * refer to it weakly, so calls on one whose tween is gone do nothing. The tracked target guards
- * the closures, which may hold raw pointers to it.
+ * the closures, which may hold raw pointers to it. The getter, the setter and the completion are
+ * the caller's code and may kill the tween, destroy its target or clear the runner, so the state
+ * is checked again after each of them.
  */
 #include "platform/scene/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/common.hpp>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// Whether the tween is over. One whose target is gone is marked done here.
+bool CheckEnded(TweenState& tween) {
+    if (!tween.target) {
+        tween.done = true;
+    }
+    return tween.done;
+}
+
+// Takes the step off the delay; false while some delay is left. Time left over from the delay
+// goes into the animation: with 0.1 s of delay left and a step of 0.25 s, dt becomes 0.15 s.
+bool PassDelay(TweenState& tween, float& dt) {
+    if (tween.delay > 0.0f) {
+        tween.delay -= dt;
+        if (tween.delay > 0.0f) {
+            return false;
+        }
+        dt = -tween.delay;
+        tween.delay = 0.0f;
+    }
+    return true;
+}
+
+void CaptureStartOnce(TweenState& tween) {
+    if (!tween.started) {
+        // Set first, so a Kill from inside the getter doesn't call the getter again.
+        tween.started = true;
+        tween.captureStart();
+    }
+}
+
+// For a tween already marked done, so IsActive is false inside the callback.
+void RunCompletion(TweenState& tween) {
+    // Taken out of the state first, so an OnComplete from inside the callback doesn't destroy
+    // the function that is running.
+    const std::function<void()> callback = std::exchange(tween.onComplete, nullptr);
+    if (callback) {
+        callback();
+    }
+}
+
+// Advances one tween by a frame. The caller keeps the state alive.
+void StepTween(TweenState& tween, const GameTime& time) {
+    if (CheckEnded(tween)) {
+        return;
+    }
+    float dt = tween.unscaled ? time.unscaledDeltaTime : time.deltaTime;
+    if (!PassDelay(tween, dt)) {
+        return;
+    }
+    // The start value is read only once the delay is over, so changes made to it in the meantime
+    // count.
+    CaptureStartOnce(tween);
+    if (CheckEnded(tween)) {
+        return;
+    }
+    tween.elapsed += dt;
+    // A duration of zero or less ends in the first step and avoids the division. Otherwise 0.5 s
+    // of a 2 s tween gives 0.25, capped at 1 when a step overshoots.
+    const float fraction =
+        tween.duration <= 0.0f ? 1.0f : std::min(tween.elapsed / tween.duration, 1.0f);
+    tween.apply(Evaluate(tween.ease, fraction));
+    // A Kill from inside the setter has already dealt with the completion.
+    if (!CheckEnded(tween) && fraction >= 1.0f) {
+        tween.done = true;
+        RunCompletion(tween);
+    }
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (auto s = state.lock()) {
@@ -36,6 +111,8 @@
     return *this;
 }
 
+// Replaces the callback set before. One set from inside the running completion is never called,
+// as the tween is already done.
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
     if (auto s = state.lock()) {
         s->onComplete = std::move(callback);
@@ -59,12 +136,13 @@
     // tween.
     s->done = true;
     if (complete && s->target) {
-        if (!s->started) {
-            s->captureStart();
-        }
-        s->apply(1.0f);
-        if (s->onComplete) {
-            s->onComplete();
+        CaptureStartOnce(*s);
+        // The getter or the setter may destroy the target; what follows is then left out.
+        if (s->target) {
+            s->apply(1.0f);
+        }
+        if (s->target) {
+            RunCompletion(*s);
         }
     }
 }
@@ -81,44 +159,13 @@
     const size_t count = tweens.size();
     for (size_t i = 0; i < count; ++i) {
         // Holds the state through the callbacks, which may add tweens and make the vector
-        // reallocate.
-        std::shared_ptr<TweenState> tween = tweens[i];
-        if (tween->done) {
-            continue;
-        }
-        if (!tween->target) {
-            tween->done = true;
-            continue;
-        }
-        float dt = tween->unscaled ? time.unscaledDeltaTime : time.deltaTime;
-        if (tween->delay > 0.0f) {
-            tween->delay -= dt;
-            if (tween->delay > 0.0f) {
-                continue;
-            }
-            // Time left over from the delay goes into the animation: with 0.1 s of delay left and
-            // a step of 0.25 s, the tween begins 0.15 s in.
-            dt = -tween->delay;
-            tween->delay = 0.0f;
-        }
-        // The start value is read only once the delay is over, so changes made to it in the
-        // meantime count.
-        if (!tween->started) {
-            tween->started = true;
-            tween->captureStart();
-        }
-        tween->elapsed += dt;
-        // A duration of zero or less ends in the first step and avoids the division. Otherwise 0.5
-        // s of a 2 s tween gives 0.25, capped at 1 when a step overshoots.
-        const float fraction =
-            tween->duration <= 0.0f ? 1.0f : std::min(tween->elapsed / tween->duration, 1.0f);
-        tween->apply(Evaluate(tween->ease, fraction));
-        if (fraction >= 1.0f) {
-            // Set first, so IsActive is already false inside the callback.
-            tween->done = true;
-            if (tween->onComplete) {
-                tween->onComplete();
-            }
+        // reallocate, or clear it.
+        const std::shared_ptr<TweenState> tween = tweens[i];
+        StepTween(*tween, time);
+        // Another tween in this place, or none, means that a callback cleared the runner. Whatever
+        // is in the list now was added since and begins in the next frame.
+        if (i >= tweens.size() || tweens[i] != tween) {
+            break;
         }
     }
     std::erase_if(tweens, [](const std::shared_ptr<TweenState>& t) { return t->done; });
@@ -136,7 +183,7 @@
     }
     auto state = std::make_shared<TweenState>();
     // Shared by both closures: captureStart writes it and apply reads it. It holds the end value
-    // until then.
+    // until then, so a Kill(true) from inside the getter writes exactly the end.
     auto start = std::make_shared<Value>(end);
     state->target = target;
     state->duration = duration;
